While an update downloads, the progress callback runs for every piece of data that arrives. A large installer on a fast line can therefore produce a flood of reports, far more than a progress display can use, and the shell builds a JSON payload for each one. Please limit how often progress is reported during a download to about ten times a second. The first bytes should still be reported at once. The last count must still reach the caller when the transfer ends, whether it succeeds or fails, so that the display does not stop short.

In download_and_install, a caller's progress callback is wrapped in on_bytes, and that wrapper calls progress each time it is called itself. fetch_to_file calls it as bytes arrive, so the number of reports depends on how the network splits the data and not on what the receiver can use. If an installer of 1 GiB, which is the size limit in kInstallerLimits, arrived in pieces of 16 KiB, that would be 65,536 reports. In the shell each report becomes a progress_json payload, which probably goes on to the page. The callback also runs on the downloading thread, so its cost is added to the transfer.

I want to limit the rate here and not in the shell. This function sees both the arriving counts and the end of the transfer, and it needs both: whoever drops reports must also know when the last one has come. The shell's callback only receives counts, and when the total is unknown it cannot tell which count is final. Doing it in download_and_install also gives any other caller with a callback the same behaviour.

The first alternative I consider is a step in bytes or in percent. A percent step needs the total, which is a std::optional and may be empty, so a second rule would be necessary for that case. A fixed byte step is too coarse on a slow line and still too fine on a fast one. What a display cares about is time, so I use an interval of 100 ms measured with std::chrono::steady_clock, which does not jump when the system time is set. Over the 30 minutes that kInstallerLimits allows, that comes to roughly 18,000 reports at most, however the data is split.

A small class, PacedProgress, holds the state: when the last report went out, and the newest count that has not been passed on. Its update passes a count on if there has been no report yet or if at least 100 ms have gone by since the last one. Otherwise it stores the count in held_, replacing any older one. Its flush passes on whatever is still held. Nothing is lost by replacing the older count, because every DownloadProgress carries the bytes received so far and not an increment.

Take a download of 300 bytes with a known total, arriving in three pieces of 100 bytes within 10 ms. Today the callback gets 100, 200 and 300. With the interval it gets 100 at once, 200 is held and then replaced by 300, and flush delivers 300 when fetch_to_file returns. If the same pieces arrive at 0, 60 and 120 ms, the callback gets 100 and then 300 directly, because 120 ms is past the interval, and flush has nothing left to send.

The flush has to come before the check of fetched. When a transfer breaks off, the caller today has already received the last count before the error, and it should still get it. This means the closing report may follow the previous one by less than 100 ms, which is a single extra call. It also comes before verify_minisign_file, so a display shows the full count while the signature is being checked. If the line stalls, a held count waits until more bytes come or the transfer ends, and I accept that because it is only slightly newer than the one already reported.

An empty callback has to stay harmless, since the self-test passes one. on_bytes is still set only when progress is non-empty, so update never runs without a callback, held_ stays empty and flush makes no call. PacedProgress keeps a reference to the callback, which is safe because the object lives only inside download_and_install and the caller's argument outlives it.

A test should avoid exact counts of reports over a real connection, because those depend on timing. It can pin down that the counts never decrease, that the last one equals the size of the installer, and that a transfer that breaks off still delivers its last count before the error comes back. A body sent in many small pieces should also produce no more reports than the elapsed time divided by 100 ms, plus two for the first and the closing report.

@@ -3,11 +3,13 @@
  * once its signature verifies. Updater::create turns the settings into checked endpoints and a
  * parsed key; check_for_update asks the endpoints in turn and returns an UpdateInfo that carries
  * the key along, so download_and_install needs nothing else from the updater. Failures travel back
- * as texts, to which some callers add a prefix. The JSON functions describe these results, and the
+ * as texts, to which some callers add a prefix. Progress is reported at a limited rate, however
+ * small the pieces in which a download arrives. The JSON functions describe these results, and the
  * last two functions let an environment variable replace the endpoints.
  */
 #include "updater/updater.h"
 
+#include <chrono>
 #include <cstdlib>
 
 #include "updater/http.h"
@@ -91,6 +93,41 @@
   return check_for_update(*updater, current_version);
 }
 
+namespace {
+
+// Often enough for a display to look steady.
+constexpr std::chrono::milliseconds kProgressInterval{100};
+
+// Passes progress on to a callback at most once per kProgressInterval. A count that comes sooner
+// is held, and a newer one replaces it; flush() delivers the one still held at the end.
+class PacedProgress {
+ public:
+  explicit PacedProgress(const ProgressCallback& callback) : callback_(callback) {}
+
+  void update(const DownloadProgress& progress) {
+    const auto now = std::chrono::steady_clock::now();
+    if (reported_at_ && now - *reported_at_ < kProgressInterval) {
+      held_ = progress;
+      return;
+    }
+    reported_at_ = now;
+    held_.reset();
+    callback_(progress);
+  }
+
+  void flush() {
+    if (held_) callback_(*held_);
+    held_.reset();
+  }
+
+ private:
+  const ProgressCallback& callback_;
+  std::optional<std::chrono::steady_clock::time_point> reported_at_;  // empty before the first report
+  std::optional<DownloadProgress> held_;
+};
+
+}  // namespace
+
 std::expected<void, std::string> download_and_install(const UpdateInfo& update, const ProgressCallback& progress,
                                                       const InstallOptions& options) {
   // Everything about the signature and the target is settled before a byte is fetched.
@@ -126,16 +163,18 @@
   // at the end.
   auto staged = StagedReplacement::create(*target);
   if (!staged) return std::unexpected(staged.error());
+  PacedProgress reports(progress);
   TransferProgress on_bytes;
   // An empty callback is not wrapped, because the wrapper would call it without asking.
   if (progress) {
-    on_bytes = [&progress](std::uint64_t received, std::optional<std::uint64_t> total) {
-      progress(DownloadProgress{received, total});
+    on_bytes = [&reports](std::uint64_t received, std::optional<std::uint64_t> total) {
+      reports.update(DownloadProgress{received, total});
     };
   }
-  if (auto fetched = fetch_to_file(update.download_url, staged->fd(), kInstallerLimits, on_bytes); !fetched) {
-    return std::unexpected(fetched.error());
-  }
+  auto fetched = fetch_to_file(update.download_url, staged->fd(), kInstallerLimits, on_bytes);
+  // Comes before the result is looked at, so a failed transfer reports its last count too.
+  reports.flush();
+  if (!fetched) return std::unexpected(fetched.error());
   // Reads back through the descriptor that was written, from its start, so what is verified is
   // what was stored. It has to stay between the fetch and the commit: before it, the content is
   // only what the server sent.
